When a character holds both Wood and Stone, the automatic bridge depends entirely on the block it holds more of. If the catalogue has no usable template for that block, nothing is built, even though the other block would do. If the world cannot clone the template, a unit is spent and no block appears. The character should fall back to its other buildable block in both cases, and lose a unit only for a block that really stands. The resource update may therefore arrive after the block is in the scene. The preferred block and the tie-break must stay as they are.

Update asks ChooseBlock for a single type and stakes the whole frame on it. If the record or its template is missing, it returns without trying anything else. If the record is usable, it calls DropResource before Instantiate and only then checks whether the clone came back null. So there are two separate weaknesses: a content error in one block type stops the character from building with a perfectly good one, and a failed clone costs a unit for nothing. The second repeats, because the cell stays empty and the next frame pays again.

Two inputs show the difference. With Wood 5 and Stone 3 and no Wood record, the present lines choose Wood, find no record and return, so the cell stays empty and the counts stay at 5 and 3. Under the new lines Wood is passed over, a Stone block is placed, and the counts become 5 and 2. With Wood 5 alone and a Wood template that cannot be cloned, the present lines take the count to 4 on the first frame and to 3 on the next, with no block either time. Under the new lines it stays at 5.

I want the choice to be a ranking rather than a single winner. BuildChoices keeps the existing filters, which accept Wood or Stone with a count above zero, and sorts the surviving entries by count in descending order. ChooseBlock then becomes the first entry of that ranking, or nullopt when it is empty. The sort has to be stable, because the present comparison uses strictly more and so lets the earlier entry keep a tie. With Stone 4 ahead of Wood 4, both the present loop and the stable ranking give Stone. ChooseBlock's signature and results therefore stay the same, which matters because the bots use it to decide whether they can build at all.

A shorter way would be to keep ChooseBlock alone and, on failure, swap Wood for Stone or the reverse inside Update. I decide against it, because that would state the set of buildable types and the zero check a second time, away from the filter that already holds them. Making ChooseBlock itself consult the catalogue is also wrong: it is a static function of the inventory, and callers probably use it without any GamePersistentData in the world.

For the payment, one option is to keep DropResource first and credit the unit back after a failed clone. That is worse than reversing the order. DropResource removes an entry that reaches 0, so a refund would have to create it again, with extra OnUpdateResources notifications and possibly another place in the enumeration order that breaks ties. Paying after Instantiate succeeds avoids all of this. The visible consequence is that inventory listeners now run when the block already exists in the scene. They still run before OnBuild.

Some details need care. The inventory's pointers are valid only until its next change, so BuildChoices returns copies of the small Resource records, and the loop holds nothing that DropResource can invalidate. The catalogue is asked about the second type only when the first one fails, so a missing Stone record is not reported while Wood builds normally. The loop breaks after the first block that stands, so one frame still fills at most one cell and spends at most one unit. A template that cannot be cloned is now retried for as long as the cell stays empty, and World logs each failed attempt. I accept that, since it is a content error and the stock no longer drains away.

A test should pin down the fallback with Wood 5, Stone 3 and no Wood template, checking that one Stone block appears and that only Stone loses a unit. A second should use an unclonable template as the only choice and check that the count is unchanged and OnBuild is not raised. The ordinary case, with both templates usable, should still place the more plentiful block, and equal counts should still follow the inventory's order.

@@ -1,6 +1,8 @@
 #include "gathering/BuildController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "characters/Character.h"
 #include "flow/GamePersistentData.h"
@@ -20,18 +22,27 @@
     return {std::nearbyint(p.x), -0.5f, std::nearbyint(p.z)};
 }
 
-std::optional<BlockType> BuildController::ChooseBlock(const Inventory& inventory) {
-    const Resource* best = nullptr;
+// The entries that can be built with, the most held first. Copies, since the
+// inventory's own pointers live only until its next change.
+static std::vector<Resource> BuildChoices(const Inventory& inventory) {
+    std::vector<Resource> choices;
     for (const Resource* r : inventory.ResourceDic()) {
         if (r->_BlockType() != BlockType::Wood && r->_BlockType() != BlockType::Stone) continue;
         // An entry can sit at zero (created or set so); building with it
         // would make a block out of nothing.
         if (r->Resources() <= 0) continue;
-        // Strictly more wins, so the earlier entry keeps a tie.
-        if (!best || r->Resources() > best->Resources()) best = r;
+        choices.push_back(*r);
     }
-    if (!best) return std::nullopt;
-    return best->_BlockType();
+    // Stable, so the earlier entry keeps a tie.
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Resource& a, const Resource& b) { return a.Resources() > b.Resources(); });
+    return choices;
+}
+
+std::optional<BlockType> BuildController::ChooseBlock(const Inventory& inventory) {
+    const std::vector<Resource> choices = BuildChoices(inventory);
+    if (choices.empty()) return std::nullopt;
+    return choices.front()._BlockType();
 }
 
 void BuildController::Start() {
@@ -45,16 +56,18 @@
     if (PhysicsScene::Of(world()).CheckSphere(cell, CELL_PROBE_RADIUS)) return;
     Inventory* stock = inventory.get();
     if (!stock) return;
-    std::optional<BlockType> type = ChooseBlock(*stock);
-    if (!type) return;
     GamePersistentData* data = GamePersistentData::Instance.get();
-    const BlockData* record = data ? data->Block(*type) : nullptr;
-    if (!record || !record->template_) {
-        // Nothing spent: a catalogue without the block is a content error, logged once by the lookup.
-        return;
+    GameObject* block = nullptr;
+    for (const Resource& choice : BuildChoices(*stock)) {
+        const BlockData* record = data ? data->Block(choice._BlockType()) : nullptr;
+        // Passed over: a catalogue without the block is a content error, logged once by the lookup.
+        if (!record || !record->template_) continue;
+        block = world().Instantiate(*record->template_, cell, glm::quat(1, 0, 0, 0), RoundMapObject(*this));
+        if (!block) continue;
+        // Spent only now that the block stands.
+        stock->DropResource(choice._BlockType(), 1);
+        break;
     }
-    stock->DropResource(*type, 1);
-    GameObject* block = world().Instantiate(*record->template_, cell, glm::quat(1, 0, 0, 0), RoundMapObject(*this));
     if (!block) return;
     if (Breakable* breakable = block->GetComponent<Breakable>()) world().Destroy(breakable);
     OnBuild.Invoke();
